The key message tests hardly exercise the parts of `lParam` that do not name the key. Their helper can describe only a first press or a release with a repeat count of 1, and a single Right Shift row uses the release form. A held key that auto-repeats, a larger repeat count and a message sent while Alt is down go untested, although real keyboards produce them constantly. Every key message case should hold in all of those states as well as on press and release, with a failure naming the state. Left Ctrl, Alt and a remapped extended key should be covered too.

`LParam` builds the message value for these tests. It fixes the repeat count at 1, places the scan code from bit 16 upwards and sets bit 24 for an extended key. Its third parameter, `released`, adds `3U << 30`, which sets bits 30 and 31 together. The helper can therefore describe two situations: a key that goes down for the first time, and a key that comes up.

Windows sends more than that. While a key is held, its repeat messages have bit 30 set and bit 31 clear, and the helper has no way to express this combination. The repeat count in the low sixteen bits can exceed 1, and bit 29 is set when Alt is down. `KeyCodeFromKeyMessage` promises to read the scan code from bits 16..23 and the extended flag from bit 24, so none of these other fields may influence its answer. At present the tests barely hold it to that promise.

The one release check is also weaker than its comment suggests. The row `{0xA1, LParam(0x36, false, true), 0x036}` passes 0xC0360001. Suppose the function treated any bit above 23 as the extended flag. It would then read 0x136, which is the second code of Right Shift, and lookups are meant to settle that key on 0x036. Even if the scan code were rejected as not matching, VK 0xA1 alone probably leads back to 0x036. The expected value could thus come out right although the release bits had leaked into the code.

Left Ctrl under the sideless VK 0x11 is a much sharper probe. The neighbouring row already establishes that VK 0x11 with an extended 0x1D gives 0x11D, so both Ctrl codes are acceptable under that VK. An auto-repeat of Left Ctrl is 0x401D0001 and must give 0x01D. With the same hypothetical misreading the function would see 0x11D, find that it agrees with the VK, and return the wrong key. The current helper cannot build 0x401D0001 at all, whereas the new check passes exactly this value and expects 0x01D.

I could give `LParam` more flags and add a row for each interesting combination. That would repeat the weakness of the release row, because each state would be tried on one hand-picked key and the choice of key decides whether a leak shows. Whether a state matters is independent of the key, so I prefer to cross the two. A small table, `kMessageStates`, lists what a message can say besides the key, and the loop tries each case in each of those states. `LParam` then only needs to describe a first press, and its `released` parameter goes away.

The states are combined with a bitwise OR on top of the first press. This works because the press leaves bits 29 to 31 clear and has only bit 0 set in the count. For the repeat count I use 0xFFFE, which together with the existing 1 gives 0xFFFF. This fills the whole field right up to the scan code, so a reader that starts one bit too low would pick up a stray bit. The table must never contain anything in bits 16 to 24, since that would change the key itself, and its comment says so.

No existing check is lost. The first entry in the table adds no bits, so two-argument calls still produce the value they produce today and are still tested as they are. The Right Shift row drops its third argument, but the release entry turns 0x00360001 back into 0xC0360001, and the expected code remains 0x036. Its comment has to change, because the row now stands for Right Shift under its own VK and no longer for the release bits in particular.

Two further rows fit this purpose. Alt itself, VK 0x12 with scan code 0x38, belongs here because its own press carries the Alt bit. Its expected code is 0x038, which the scan code gives directly. The existing remapped row uses a plain scan code, so I add one with Page Up's extended scan code and the VK of A. Its first-press value is 0x01490001, and the answer must be 0x01E, with neither the extended flag nor any state bit showing up in it.

With several checks per row, the failure text must identify the state as well as the key. The message therefore begins with the state's name and prints the combined `lParam` instead of the one stored in the case. A failing release of Left Ctrl would read "release: 11 c01d0001", which is enough to reproduce the call. The function under test needs no change, since the new expectations follow from its documented bit layout and from how it already treats scan codes and VKs.

@@ -39,14 +39,36 @@
     }
 }
 
-std::uint32_t LParam(unsigned scan, bool extended, bool released = false) {
-    return 1U | scan << 16 | (extended ? 1U << 24 : 0U) | (released ? 3U << 30 : 0U);
+// The lParam of a first press without Alt: repeat count 1, all state bits clear.
+std::uint32_t LParam(unsigned scan, bool extended) {
+    return 1U | scan << 16 | (extended ? 1U << 24 : 0U);
 }
+
+constexpr std::uint32_t kMoreRepeats = 0xFFFE;  // with the 1 of LParam: a full repeat count
+constexpr std::uint32_t kAltHeld = 1U << 29;
+constexpr std::uint32_t kWasDown = 1U << 30;
+constexpr std::uint32_t kReleased = 1U << 31;
+
+// What a message says besides the key, as bits to add to a first press. None of them may
+// touch bits 16..24, and none of them may change which key is named.
+struct MessageState {
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr MessageState kMessageStates[] = {
+    {"first press", 0},
+    {"auto-repeat", kWasDown},
+    {"auto-repeat with a full count", kWasDown | kMoreRepeats},
+    {"release", kWasDown | kReleased},
+    {"first press with Alt", kAltHeld},
+    {"auto-repeat with Alt", kAltHeld | kWasDown},
+    {"release with Alt", kAltHeld | kWasDown | kReleased},
+};
 
 TEST(KeyMessage, ScanCodeWinsWhenTheVkAgrees) {
     struct Case {
         std::uint8_t vk;
-        std::uint32_t lParam;
+        std::uint32_t lParam;  // of the first press; the loop adds the other states
         KeyCode expected;
     };
     const Case cases[] = {
@@ -58,15 +80,21 @@
         {0x03, LParam(0x46, true), 0x146},         // Break
         {0x11, LParam(0x1D, true), 0x11D},         // sideless Ctrl keeps the right-hand code
         {0x10, LParam(0x36, false), 0x036},        // Right Shift under the sideless VK
-        {0xA1, LParam(0x36, false, true), 0x036},  // release bits do not leak into the code
+        {0xA1, LParam(0x36, false), 0x036},        // Right Shift under its own VK
+        {0x11, LParam(0x1D, false), 0x01D},        // Left Ctrl: a stray extended flag would show
+        {0x12, LParam(0x38, false), 0x038},        // Alt, whose own press has the Alt bit set
         {0xFF, LParam(0x70, false), 0x070},        // no VK: the scan code alone
         {0x41, LParam(0x00, false), 0x01E},        // no scan code: the VK alone
         {0x42, LParam(0x1E, false), 0x030},        // remapped: A's scan code, B's VK
+        {0x41, LParam(0x49, true), 0x01E},         // remapped: Page Up's scan code, A's VK
         {0x07, LParam(0x1E, false), kNoKey},       // a VK that names no key
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, c.lParam), c.expected)
-            << std::hex << int{c.vk} << " " << c.lParam;
+        for (const MessageState& state : kMessageStates) {
+            const std::uint32_t lParam = c.lParam | state.bits;
+            EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, lParam), c.expected)
+                << state.name << ": " << std::hex << int{c.vk} << " " << lParam;
+        }
     }
 }
 
